The destination fuzzer checks that a destination stays below the chosen directory, is valid UTF-8 and is not shared by two different stored names. It does not check that the path spells the stored name. A destination that loses a folder or garbles a file name passes unless the second name in the input happens to collide with it.

The fuzzer should fail when the names below the target do not correspond to the stored pieces. This should also hold for folders alone, paths cut at a right-clicked folder, and names written without their leading backslash.

The loop over `cutAt` asks three things of a destination: it stays below the target, it is valid UTF-8, and it holds no NUL. For a folder with an empty name it asks only the first. None of these compares the result with the stored bytes. The one comparison with stored names is `CheckApart`, and it runs only when `first` and `second` normalise to the same path. A mapping error is therefore noticed only if the same input also carries a second name that collides with the wrong result.

Take the UTF-8 page and the stored name `docs\caf` followed by the byte 0xE9. `CodePage::ToFileName` documents `caf%E9` for that last piece, so the destination should be `/target/dir/docs/caf%E9`. If `DestinationFor` returned `/target/dir/docs/caf` instead, the present checks in the loop would accept it. With the new check, the names are `docs` and `caf`. `PieceFromFileName("caf")` gives `caf`, which differs from the stored piece, so the fuzzer aborts. For the correct destination, `caf%E9` reads back to the original four bytes and the check passes.

I want one helper that takes a destination, the target and the stored path it should represent. It confirms that the destination starts with the target, cuts the rest into names, and compares them with the stored pieces in number and order. `NamedPieces` already fits both sides, because it leaves out empty pieces and "." folders, which name nothing on disk. The destination has to be cut in the UTF-8 page rather than the input's page: in CP932, for instance, a UTF-8 byte could be taken for a lead byte and swallow a separator. `PickPage(PageIndex("UTF-8"))` supplies that page without building another one.

The code could instead call `PieceFromFileName(ToFileName(piece))` directly on the stored pieces. That would exercise `CodePage` but say nothing about how `DestinationFor` joins, cuts or drops pieces, which is what this fuzzer is about. Starting from the finished destination covers both. If `PieceFromFileName` throws `NameNotHeld`, I leave it uncaught, since a name that an unpack writes but that cannot be read back is itself a failure.

Auto needs its own rule. `PieceFromFileName` is documented for pages other than auto, because a UTF-8 piece and a Windows-1252 piece can give the same file name. Under auto I therefore compare in the forward direction: each name must equal `ToFileName` of its piece. That still catches a lost, swapped or misspelt piece without demanding an inverse that does not exist.

The cut at `prefix` needs care, because `prefix` comes from `context`, not from `folder`. When the folder does not lie in the context, the cut can fall in the middle of a piece, or perhaps past the end, and there is no meaningful stored path to compare with. So I compare only when `cutAt` is 0 or `IsInFolder(folder, context)` holds. In the second case the folder begins with the context's bytes, and `prefix` is at most `context.size()`, so taking `substr(cutAt)` of the folder or the stored name is safe. For context `art\maps\` and stored name `art\maps\town\x.txt`, the prefix is 4, and the names must be `maps`, `town` and `x.txt`.

`StoredEntry::nameFrom` exists so that a record without a folder can lose its leading backslash, yet the entries built here use 0 for it. I add that case when `parts.folder` is empty: `\readme.txt` with `nameFrom` 1 must stay below the target and read back to `readme.txt`. A stored name of a single backslash leaves an empty name, so both piece lists are empty and the check holds.

The second stored name gets the same comparison through `second`, so it is tested even when it does not collide with the first. The existing checks all stay, and the input layout does not change, so existing seeds keep their meaning. Good inputs to pin down are a "." folder, a file named ".", a doubled separator, and a double-byte character whose trail byte has the value of a backslash. The opening comment should state the new guarantee too.

@@ -3,7 +3,8 @@
 // rules in every page the fuzzers cover: a destination, when there is one, never
 // leaves the chosen directory, and two stored names that the file system would
 // take for different paths never get one destination (names that it takes for
-// one path are the unpack's to report).
+// one path are the unpack's to report). The names below the directory are those
+// of the stored pieces, and in every page but auto they read back to them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,25 @@
     return named;
 }
 
+/// The names of a destination below the target must be those of the stored pieces,
+/// one for one and in order; empty pieces and "." folders name nothing on either
+/// side. The destination is cut as UTF-8, which names on disk are. Auto has no way
+/// back from a name to its bytes, so there the piece is written once more instead.
+void CheckReadsBack(const std::string& destination, const std::string& target, std::string_view stored,
+                    const CodePage& page)
+{
+    Check(destination.compare(0, target.size(), target) == 0);
+    const std::string_view below = std::string_view(destination).substr(target.size());
+    const std::vector<std::string_view> names = NamedPieces(below, fuzz::PickPage(fuzz::PageIndex("UTF-8")));
+    const std::vector<std::string_view> pieces = NamedPieces(stored, page);
+    Check(names.size() == pieces.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (page.IsAuto())
+            Check(page.ToFileName(pieces[i]) == names[i]);
+        else
+            Check(page.PieceFromFileName(names[i]) == pieces[i]);
+}
+
 /// Two stored paths with one destination must be the same pieces; under auto a
 /// piece read as UTF-8 and one read as CP1252 may read alike.
 void CheckApart(std::string_view a, std::string_view b, const CodePage& page)
@@ -90,18 +110,35 @@
         Check(folder.substr(0, context.size()) == context);
 
     for (std::size_t cutAt : {std::size_t{0}, prefix}) {
+        // The context's prefix is a place in this folder path only if the folder lies in it.
+        const bool cutFits = cutAt == 0 || IsInFolder(folder, context);
         if (const auto destination = DestinationFor(target, {folder, parts.name, 0, cutAt}, page).destination) {
             Check(StaysBelow(*destination, target));
             Check(IsValidUtf8(*destination) && destination->find('\0') == std::string::npos);
+            if (cutFits)
+                CheckReadsBack(*destination, target, stored.substr(cutAt), page);
         }
-        if (const auto directory = DestinationFor(target, {folder, "", 0, cutAt}, page).destination)
+        if (const auto directory = DestinationFor(target, {folder, "", 0, cutAt}, page).destination) {
             Check(StaysBelow(*directory + "x", target));
+            if (cutFits)
+                CheckReadsBack(*directory, target, folder.substr(cutAt), page);
+        }
+    }
+
+    // A name in no folder, written without its leading backslash.
+    if (!parts.folder) {
+        if (const auto bare = DestinationFor(target, {folder, parts.name, 1}, page).destination) {
+            Check(StaysBelow(*bare, target));
+            CheckReadsBack(*bare, target, stored.substr(1), page);
+        }
     }
 
     // The whole stored paths of both names, below the target.
     const StoredNameParts otherParts = SplitStoredName(other, page);
     const auto first = DestinationFor(target, {folder, parts.name}, page).destination;
     const auto second = DestinationFor(target, {otherParts.folder.value_or(""), otherParts.name}, page).destination;
+    if (second)
+        CheckReadsBack(*second, target, other, page);
     if (first && second &&
         std::filesystem::path(*first).lexically_normal() == std::filesystem::path(*second).lexically_normal())
         CheckApart(stored, other, page);
